The tests for Ping and WakeUp check failures less strictly than those for framed commands. For a node that is not connected, the 101 checks can pass on the code an earlier call left in the last-error record. WakeUp is not tried on a dropped TCP connection, Ping is not tried against a UDP drive that is off, and neither is pinned to a single attempt when retries are set. Tighten the tests so that those cases are covered, each such code comes from the call under test, and a failed Ping keeps its outputs. Library behaviour stays unchanged.

The last-error record is shared by the whole process, and success never clears it. A check such as EXPECT_EQ(LastError().code, 101) therefore proves something only if the record held another value before the call. In the invalid-node loop, SendVexlCommand has just failed when Ping and WakeUp run, and the single code check comes after both. If neither raw request recorded anything, the 101 left by the earlier call would still satisfy that check.

DroppedConnectionRefusesSends has the same weakness in a longer chain. SendVexlCommand fails with 101, then Execute fails and 101 is expected again, then Ping fails and 101 is expected a third time. Only the first of these checks is sure to see a fresh code. WakeUp is not called there at all, and word and text are declared but not looked at after the failed Ping. The UDP test for a stopped drive repeats Execute three times, so its second and third 102 can also be left over, and it sends no raw request.

The fixture already has the right tool, because MarkLastError puts the record into a known marker state. I call it before each call whose code is checked in these places, apart from the Execute that opens each round of the invalid-node loop, whose command text is checked too, and the opening SendVexlCommand of the dropped-connection test, which comes first in its chain. The alternative is to compare descriptions or command texts as well, but two consecutive 101 failures can carry the same description, so that would not separate them. The marker does, as long as its code is neither 101 nor 102, which holds for the invalid-node failure it probably uses.

Take node 3 in the invalid-node loop and suppose Ping returned 0 without touching the record. Under the present lines, the record still holds 101 from SendVexlCommand(3, "AC"), WakeUp follows, and the test passes. Under the new lines, the record holds the marker when Ping runs, so the 101 check right after Ping fails and names the culprit. The same loop now also expects word to be 7 still, because the header promises that neither output is written when Ping fails.

Retries need a case of their own. The header says that Ping and WakeUp make one attempt whatever the retry count is, while a framed command is repeated. The new test sets three attempts and scripts a single NoReply. If Ping were wrongly retried, the second request would find the script empty and get the drive's normal answer, so Ping would return 1 and the drive would have recorded more than one request. With correct behaviour Ping returns 0 with 102, word stays 5, text stays null, and the drive has exactly the bytes 00 63. The 20 ms sleep before reading the record gives any extra request time to arrive, as the retry test above it does.

For WakeUp in that test I check only the request, which is 00 5F 01 and arrives once. I leave its return value alone on purpose. The header says 0 on failure, but how a silent drive is reported for a wake-up still has to be checked, and the single attempt is what this test is about. On a dropped connection the situation is clearer: nothing can be sent, so WakeUp must return 0 with 101 like the other calls. The existing check at the end of that test, that drive 1 has no requests, then covers the wake-up as well.

For the stopped UDP drive I put Ping inside the existing loop, after Execute and before the IsOpenByNodeID check. That order matters, because an ICMP error caused by one request may surface during the next one, and the loop now alternates framed and raw requests across three rounds. Ping must report 102 each time, keep word at 5 and text null, and leave the client open. I do not add WakeUp here, for the same reason as in the retry case.

Nothing outside the tests has to change. The existing checks keep their expected results; the only value I alter is the starting word in the dropped-connection test, from 0 to 5, so that a Ping that wrongly zeroes its output is noticed. The extra waiting is small: one silent attempt for each raw request in the retry test, two 20 ms sleeps, and three more unanswered requests in the UDP loop.

@@ -160,7 +160,12 @@
     EXPECT_EQ(e.description, "Port is not open.");
     EXPECT_EQ(SendVexlCommand(node, "AC"), 0);
     EXPECT_EQ(LastError().command, "");
+    // Marked before each raw request, so that the code is its own and not an earlier call's.
+    nvtest::MarkLastError();
     EXPECT_EQ(Ping(node, &word, &block), 0);
+    EXPECT_EQ(LastError().code, 101);
+    EXPECT_EQ(word, 7);
+    nvtest::MarkLastError();
     EXPECT_EQ(WakeUp(node), 0);
     EXPECT_EQ(LastError().code, 101);
     ClearInputBuffer(node);
@@ -298,6 +303,27 @@
   }
 }
 
+// The retry count is for framed commands: an unanswered raw request goes out once. A second
+// attempt would find the script empty and be answered.
+TEST_P(Transport, RawRequestsMakeOneAttempt) {
+  SetExecuteRetryTimes(3);
+  int32_t word = 5;
+  char* text = nullptr;
+  drives()[1].script(Drive::NoReply());
+  EXPECT_EQ(Ping(1, &word, &text), 0);
+  EXPECT_EQ(LastError().code, 102);
+  EXPECT_EQ(word, 5);
+  EXPECT_EQ(text, nullptr);
+  std::this_thread::sleep_for(Ms(20));  // a request sent late would show up here
+  EXPECT_EQ(Received(1), std::vector{"\x00\x63"s});
+
+  drives()[1].clear_requests();
+  drives()[1].script(Drive::NoReply());
+  WakeUp(1);  // only what reaches the drive matters here
+  std::this_thread::sleep_for(Ms(20));
+  EXPECT_EQ(Received(1), std::vector{"\x00\x5F\x01"s});
+}
+
 TEST_P(Transport, CommandRecords) {
   EXPECT_EQ(Execute(1, "AC").result, 1);
   EXPECT_EQ(LastSent(1), "AC\r");
@@ -471,11 +497,19 @@
   auto e = LastError();
   EXPECT_EQ(e.code, 101);
   EXPECT_EQ(e.description, "Port is not open.");
+  // Marked before each further call, which must set the code itself.
+  nvtest::MarkLastError();
   EXPECT_EQ(Execute(1, "AC").result, 0);
   EXPECT_EQ(LastError().code, 101);
-  int32_t word = 0;
+  int32_t word = 5;
   char* text = nullptr;
+  nvtest::MarkLastError();
   EXPECT_EQ(Ping(1, &word, &text), 0);
+  EXPECT_EQ(LastError().code, 101);
+  EXPECT_EQ(word, 5);
+  EXPECT_EQ(text, nullptr);
+  nvtest::MarkLastError();
+  EXPECT_EQ(WakeUp(1), 0);
   EXPECT_EQ(LastError().code, 101);
   EXPECT_EQ(IsOpen(), 0);
   drives()[2].set_param("AC", "1.5");
@@ -489,9 +523,17 @@
 // A drive that is off answers with ICMP errors: that is no reply, never a closed client.
 TEST_P(UdpTransport, DriveOffIsNoReplyNotAClosedClient) {
   drives()[1].Stop();
+  int32_t word = 5;
+  char* text = nullptr;
   for (int i = 0; i < 3; ++i) {
+    nvtest::MarkLastError();
     EXPECT_EQ(Execute(1, "AC").result, 0);
     EXPECT_EQ(LastError().code, 102) << LastError().description;
+    nvtest::MarkLastError();
+    EXPECT_EQ(Ping(1, &word, &text), 0);
+    EXPECT_EQ(LastError().code, 102) << LastError().description;
+    EXPECT_EQ(word, 5);
+    EXPECT_EQ(text, nullptr);
     EXPECT_EQ(IsOpenByNodeID(1), 1);
   }
   ASSERT_TRUE(drives()[1].Start());
